Several handlers in the main window spell out the same blocks by hand. The incomplete-configuration text is written three times, and the corrupted-password addition to it twice. The progress panel for reading settings from the sensor is set up twice, and the four service actions are listed again wherever they are switched together by a loop. A wording fix or a new service action can therefore reach one copy and miss another. Please give each of these one definition within this source file. What users see must stay as it is, including translations, enabled states and the order of events.

Three kinds of block are repeated in the handlers. The first is the sentence pair "Device configuration is incomplete!" and "Please reconfigure the device.", joined by a newline. It is built once for m_incompleteNotice->setText() and once in each of the two functions that warn about an incomplete configuration. Those two functions also share the optional password sentence and the Prompts::warning() call, so six statement lines in one are the same as in the other.

The second block is the progress panel. Both the switch to the report and readParamsMachineStarted() set the title "Reading the settings from sensor...", the peer type SensorPeer, the direction Receiving and the indeterminate state, and then show the panel. The third block is a loop over actionPassword_Change, actionInitialize, actionInitialize_with_Ethernet and actionOpticalWindowAdjust. One copy passes true to setEnabled() and the other passes false.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The two loops are the clearest case: if a fifth service action joined only the loop that disables, it would stay off after the setting mode is entered again. If it joined only the loop that enables, it would remain usable while the configuration is incomplete. The texts carry a smaller risk, since the notice and the warning could end up describing one condition in different words.

I put the shared code into free functions in the anonymous namespace that already holds this file's local helpers. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs these helpers. Each function receives what it works on as a parameter: the window for the prompt's parent, the form for the actions, and the panel for the progress display. I expect m_progressPanel to be a plain or guarded pointer to OperationProgress, and either kind converts to the parameter type.

Translation is the one point where moving the strings could change behaviour without any compiler error. Inside the members, tr() resolves to MainWindow::tr() and therefore uses that class's translation context. A free function has no such tr(), and QObject::tr() would look the strings up under another context, so translated users would probably fall back to English. I therefore write MainWindow::tr() explicitly and leave the source strings untouched, which lets existing translations still match. The text is also built at each call and not kept in a static, so a change of language at run time is followed as before.

The incomplete-configuration text needs two levels. The notice shows only the two sentences, while the warnings may add a third. I make one function that returns the common text and another that starts from it, appends the password sentence when told to, and shows the prompt. Adding the password sentence to the notice as well would be simpler, but it would change what the user reads there, so the split stays.

Two inputs show that the result holds. When isPasswordCorrupted() returns false, the present lines in either warning function produce "Device configuration is incomplete!", a newline and "Please reconfigure the device.", and the new function produces the same two lines. When it returns true, both versions add a newline and "Password has been corrupted and restored to its default setting.", which gives three lines. The prompt's title is QCoreApplication::applicationName() and its parent is the main window in both versions.

I deliberately leave the guards and the flags in the two warning functions. Each function returns early under its own condition, and they record the warning differently: one sets m_incompleteNoticeShown, while the other sets that flag together with m_incompleteNoticeShownOutside and then moves on to the configuration mode. Folding this into the shared function would require parameters that merely select a caller. The flags are still set after the prompt, so their timing relative to the prompt does not move.

One small difference in evaluation order exists. At present isPasswordCorrupted() is asked after the first two sentences have been translated, and afterwards it is asked before them, because its answer becomes an argument. It is asked once per warning in both versions, and only after the early return has been passed. It is probably a plain query of a stored state, in which case the order has no effect, but a quick look at the version read machine should confirm that.

For the progress panel, only the five shared calls move. readParamsMachineStarted() follows them with QCoreApplication::processEvents() so that the panel paints before the read starts, whereas the report goes straight on to pause the measurement and the sensor information. Moving processEvents() into the shared function would make the report handle pending events in the middle of its switch, which is new behaviour and a possible source of re-entry. That call therefore stays where it is.

The service actions keep their surroundings too. In the setting mode they are still enabled only while m_incompleteNotice is hidden, and setReadFromSensorEnabled(true) still follows. When the configuration is incomplete they are disabled before actionSensor_reboot is enabled and before the configuration page is disabled. With false passed, all four actions end up disabled, and with true all four end up enabled, in the same order as in the loops. The reboot action stays out of the shared list because here it is turned on at the moment the other four are turned off.

No caller has to change, since every function keeps its signature; the sensor's mode signal, for example, still reaches changeModeBehavior() with just the mode. Tests that drive the window should pin down the exact text of the notice, the warning with and without a corrupted password, and the enabled state of the four actions in both situations. A check that the panel shows the same title and direction for the report and for a read would cover the rest. Those expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -173,6 +173,45 @@
     };
     return table;
 }
+
+// The text of the notice for an incomplete configuration; the warnings begin with it too.
+// MainWindow::tr() keeps these texts in the translation context of the window's own tr() calls.
+QString incompleteConfigurationText()
+{
+    return MainWindow::tr("Device configuration is incomplete!") + QLatin1Char('\n')
+        + MainWindow::tr("Please reconfigure the device.");
+}
+
+// Warns about an incomplete configuration, with one more line when the password was corrupted.
+// Whether the warning is due, and which flags record it, is left to the caller.
+void showIncompleteConfigurationWarning(MainWindow *window, bool passwordCorrupted)
+{
+    QString text = incompleteConfigurationText();
+    if (passwordCorrupted)
+        text += QLatin1Char('\n')
+            + MainWindow::tr("Password has been corrupted and restored to its default setting.");
+    Prompts::warning(window, QCoreApplication::applicationName(), text);
+}
+
+// Sets the panel up for a read of the settings from the sensor and shows it. Hiding it again is
+// left to the caller.
+void showSettingsReadProgress(OperationProgress *panel)
+{
+    panel->setTitle(MainWindow::tr("Reading the settings from sensor..."));
+    panel->setPeerType(OperationProgress::SensorPeer);
+    panel->setDirection(OperationProgress::Receiving);
+    panel->setIndeterminate();
+    panel->show();
+}
+
+// Turns the four service actions on or off together. The sensor reboot is not one of them: it
+// stays available while the configuration is incomplete.
+void setServiceActionsEnabled(MainWindowUi *ui, bool enabled)
+{
+    for (QAction *action : { ui->actionPassword_Change, ui->actionInitialize,
+                             ui->actionInitialize_with_Ethernet, ui->actionOpticalWindowAdjust })
+        action->setEnabled(enabled);
+}
 } // namespace
 
 // Runs the row's steps and then its settings, and the order matters. LockMenusOn calls
@@ -530,11 +569,7 @@
     monitorPage()->setDockPanelsVisible(false);
     ui->menuEdition->menuAction()->setEnabled(false);
     ui->menuWindow->menuAction()->setEnabled(false);
-    m_progressPanel->setTitle(tr("Reading the settings from sensor..."));
-    m_progressPanel->setPeerType(OperationProgress::SensorPeer);
-    m_progressPanel->setDirection(OperationProgress::Receiving);
-    m_progressPanel->setIndeterminate();
-    m_progressPanel->show();
+    showSettingsReadProgress(m_progressPanel);
     m_sensor->pauseMeasurement();
     m_sensor->pauseSensorInformation();
     SafetyData::SafetySensorSettings *settings = monitorPage()->sensorSettings();
@@ -602,11 +637,7 @@
 
 void MainWindow::readParamsMachineStarted()
 {
-    m_progressPanel->setTitle(tr("Reading the settings from sensor..."));
-    m_progressPanel->setPeerType(OperationProgress::SensorPeer);
-    m_progressPanel->setDirection(OperationProgress::Receiving);
-    m_progressPanel->setIndeterminate();
-    m_progressPanel->show();
+    showSettingsReadProgress(m_progressPanel);
     QCoreApplication::processEvents(); // the panel paints before the read starts
 }
 
@@ -665,10 +696,7 @@
         // incompleteFlashUpdate() left them, which is off. The state set applied above does not
         // touch these four.
         if (m_incompleteNotice->isHidden()) {
-            for (QAction *action :
-                 { ui->actionPassword_Change, ui->actionInitialize,
-                   ui->actionInitialize_with_Ethernet, ui->actionOpticalWindowAdjust })
-                action->setEnabled(true);
+            setServiceActionsEnabled(ui, true);
             setReadFromSensorEnabled(true);
         }
         m_modeBar->setReportEnabled(false);
@@ -698,13 +726,10 @@
     m_modeBar->setReportEnabled(false);
     m_modeBar->setDiagnosticEnabled(false);
     m_modeBar->setConfigurationEnabled(true);
-    for (QAction *action : { ui->actionPassword_Change, ui->actionInitialize,
-                             ui->actionInitialize_with_Ethernet, ui->actionOpticalWindowAdjust })
-        action->setEnabled(false);
+    setServiceActionsEnabled(ui, false);
     ui->actionSensor_reboot->setEnabled(true);
     editionPage()->setEnabled(false);
-    m_incompleteNotice->setText(tr("Device configuration is incomplete!") + QLatin1Char('\n')
-                                + tr("Please reconfigure the device."));
+    m_incompleteNotice->setText(incompleteConfigurationText());
     // The notice is more than text: other methods test isHidden() on it to learn whether the
     // configuration is incomplete. It must be shown before switchToMonitoringMode() below, or that
     // call would start live monitoring.
@@ -723,12 +748,7 @@
     if (!m_modeBar->isConfigurationChecked() || m_incompleteNoticeShown
         || m_incompleteNotice->isHidden())
         return;
-    QString text = tr("Device configuration is incomplete!") + QLatin1Char('\n')
-        + tr("Please reconfigure the device.");
-    if (m_versionReadMachine->isPasswordCorrupted())
-        text += QLatin1Char('\n')
-            + tr("Password has been corrupted and restored to its default setting.");
-    Prompts::warning(this, QCoreApplication::applicationName(), text);
+    showIncompleteConfigurationWarning(this, m_versionReadMachine->isPasswordCorrupted());
     m_incompleteNoticeShown = true;
 }
 
@@ -739,12 +759,7 @@
     if (m_modeBar->isConfigurationChecked() || m_incompleteNoticeShownOutside
         || m_incompleteNotice->isHidden())
         return;
-    QString text = tr("Device configuration is incomplete!") + QLatin1Char('\n')
-        + tr("Please reconfigure the device.");
-    if (m_versionReadMachine->isPasswordCorrupted())
-        text += QLatin1Char('\n')
-            + tr("Password has been corrupted and restored to its default setting.");
-    Prompts::warning(this, QCoreApplication::applicationName(), text);
+    showIncompleteConfigurationWarning(this, m_versionReadMachine->isPasswordCorrupted());
     // Both flags are set because switchToEditionMode() below calls warnIncompleteConfiguration(),
     // which would otherwise show the same message a second time.
     m_incompleteNoticeShownOutside = m_incompleteNoticeShown = true;
